When the remote-object server's queue element runs, it keeps serving requests until none are pending. A peer that sends calls in a steady stream can therefore hold the main thread for as long as it goes on, and other main-queue work waits all that time. Please limit how long one run of the queue element goes on taking requests, and have it come back by itself for whatever is left. A run must still serve at least one pending request, and a request must not be cut short. A main thread waiting in a remote read should keep serving without such a limit.

The loop in qorserver_serviceconnections ends in two cases: there is no server any more, or take_servable finds no request that may be served now. For the queue element, which calls it with from_read 0, held_back is always false, so the second case means an empty pending list. Requests are read on their connections' own threads, so the list can grow while the main thread is busy with an earlier request. If requests arrive as fast as they are answered, the call does not return.

That matters because the queue element runs on the main thread, along with the rest of the main queue. Suppose 200 requests are pending and each takes 10 ms to process. Today a single call serves all 200 and holds the main thread for about two seconds, and any request that arrives meanwhile extends that time.

I want to bound this by time rather than by a number of requests. Processing a request can be trivial or slow, so a fixed count would give up the main thread too early in one case and far too late in the other. I choose 50 ms: it is long enough that an ordinary handful of short requests should still finish in one run, and short enough that the delay to other work is small. A steady clock measures it, so a change of the wall clock has no effect.

With that limit, the same 200 requests of 10 ms give a different picture. After about five requests the elapsed time reaches 50 ms, the loop stops, and about 195 requests stay on the list. The element is set again and the next run carries on from there. Because take_servable searches from the beginning of the list, the requests left over are still considered in the order in which they are queued.

The place of the check is important. I test the time after a request has been served and its answer announced, not before one is taken. That way a run always makes progress when something is pending, even if the thread was suspended just after the clock was read. It also means that a single request of 300 ms runs to its end: the time is over afterwards, the loop stops, and if nothing else is pending the element is not set again.

A request may make a remote call of its own and wait for the response. I count that time against the run, since the main thread is held during the wait just as it is during any other work. The abandoned case needs no special treatment either: the check comes after the context has been freed where that is due, so leaving the loop there skips no cleanup.

The waiting read, which passes from_read 1, must not get the limit. The peer may need one of its own requests answered before it can respond to us, and stopping early would delay exactly the answers that the read depends on. The code that waits in the read also asks qorserver_servable_locked whether anything can be served before it waits, so it probably would cope with an early return, but I see no gain in relying on that. For this caller the 200 requests are still all served in one call, apart from those flagged with REMOTE_FLAGS_HOLDBACK.

The end of the function already has what the remainder needs. After a read, it sets server->service when requests are still pending, so that held-back ones are served later. I drop the from_read condition, and the same statement then covers requests left over when the time is up. It fetches the server again through qorserver_instance, which is necessary because the last request may have stopped and freed it. For the queue element there is one more way to get there with something pending: a request that arrives just after the list was found empty. Setting an element that is already set leaves it where it is, so this costs at most a run that finds nothing.

One point still has to be checked outside this function: setting the element while it is running has to queue it for a later turn, behind other waiting work. That is probably so, because connection threads can hand over requests while the element runs, and those must not be lost.

Callers can notice one difference: after a call with from_read 0, qorserver_connectionspending may be greater than 0. A test should queue several requests whose handlers together take well over 50 ms, run the element once, and check that at least one is answered and some are pending. Further main-queue passes should then answer the rest. A second test should do the same during a remote read and find all the requests without the holdback flag served.

@@ -2,8 +2,10 @@
 ** runtime/ipc/qorserver_service.cpp
 ** Serving the remote-object server's pending requests on the main thread:
 ** from its queue element, or from a main thread that waits for a remote
-** response of its own and so must keep answering its peer. The request
-** being served is the one whose content qorserver_getcontent hands out.
+** response of its own and so must keep answering its peer. The queue
+** element takes requests for a limited time and leaves the rest to its
+** next run; a waiting read serves all that it may. The request being
+** served is the one whose content qorserver_getcontent hands out.
 */
 #include "runtime/ipc/qorserver_internal.h"
 #include "qor/object.h"
@@ -11,6 +13,7 @@
 #include "qor/systhread.h"
 
 #include <cassert>
+#include <chrono>
 #include <vector>
 
 namespace qor {
@@ -27,6 +30,27 @@
 bool held_back(const QorServerContext *context, qlong from_read) {
     return from_read && (context->message.flags & REMOTE_FLAGS_HOLDBACK);
 }
+
+// How long one run of the queue element goes on taking requests; other
+// main-queue work waits meanwhile.
+constexpr std::chrono::milliseconds kServiceSlice{50};
+
+/* The time one servicing has for taking requests. The queue element's is
+   limited: a peer that calls without a pause would otherwise keep the
+   main thread from its other work. A waiting read's is not: its response
+   may depend on the requests it serves. The time a request spends in a
+   remote call of its own counts, as it holds the main thread too. */
+struct ServiceSlice {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+
+    explicit ServiceSlice(qlong from_read)
+        : limited(!from_read), end(Clock::now() + kServiceSlice) {}
+
+    bool over() const { return limited && Clock::now() >= end; }
+};
 
 /* The first request that may be served now, taken off the list. */
 QorServerContext *take_servable(QorServer *server, qlong from_read) {
@@ -52,8 +76,11 @@
     return false;
 }
 
+/* Serves until no request may be served now or, from the queue element,
+   until its time is over. */
 void qorserver_serviceconnections(qlong from_read) {
     assert(systhread_ismainthread());
+    const ServiceSlice slice(from_read);
     QorServer *server;
     // A request may stop and free the server: it is fetched again each time.
     while ((server = qorserver_instance())) {
@@ -73,10 +100,15 @@
         // Its thread was joined when the server stopped: it is ours now.
         if (abandoned)
             object_free(context);
+        // Asked only after a request has been served: a run that finds one
+        // waiting always gets on, however short its time.
+        if (slice.over())
+            break;
     }
-    // What a waiting read held back is served by the queue element once
-    // the read is over.
-    if (from_read && (server = qorserver_instance()) && qorserver_connectionspending())
+    // The queue element serves what is left: what a waiting read held
+    // back, once the read is over, and what its own run had no time for,
+    // at its next one. The last request may have freed the server.
+    if ((server = qorserver_instance()) && qorserver_connectionspending())
         qelem_set(server->service);
 }
 
